In section 8 the two clients of each comparison are supposed to take turns going first, but they never do. In every repetition the module's client runs before qalnet-client in the round trips, and qalnet-client runs before the plain program in the large request. Whatever the first client pays or gains on a freshly started qalnet-host therefore falls on the same side every time, and more repetitions cannot even it out. In both comparisons, the client that goes first should change from one repetition to the next. The first repetition should keep its present order, and the recorded figures should keep their names and meaning.

`Compare` decides the order of its two clients from `turn`, a function-local static that starts at 0. In each pass of the loop, `which` is `(i + turn) % 2`, where 0 is the reference client and 1 is qalnet-client, and `turn` goes up by one near the end of the call. Taken alone, that alternates correctly from one call to the next. The trouble is that the static belongs to the function, while the alternation is meant for each comparison.

There are two comparisons, the round trips and the large request, and both call `Compare`. A `Run...` function of the benchmark measures one repetition, so section 8 makes two calls per repetition and `turn` advances by two. Only its parity matters, and adding two leaves the parity unchanged.

With three repetitions, the round trips see `turn` at 0, 2 and 4. For `i` equal to 0, `which` is then 0 each time, so the module's client always goes first. The large request sees 1, 3 and 5, so `which` starts at 1 each time and qalnet-client always goes first. The order does differ between the two comparisons, but that balances nothing, because their figures are never combined with each other.

This matters because both clients of a comparison use the one host that `StartHost` has just started. The first client meets a process that has served nothing yet, and the second meets one that has probably already grown its buffers and touched its memory. I have not measured how large that effect is. Whatever its size, it now sits on the same side in every repetition. `Ratio` pairs the figures repetition by repetition, so the bias enters each ratio in the same direction and looks like a property of the client.

I want each comparison to own its order. `Compare` takes `first` by reference, uses it where `turn` was used, and flips it with `first = 1 - first` once both clients have run. `RoundTrips` and `LargeRequest` each hold a static of their own and pass it in. Now the round trips get 0, 1, 0 over three repetitions and the large request gets 1, 0, 1. Storing which client goes first, instead of a growing count, also lets the value be read directly: 0 is the reference, 1 is qalnet-client.

I considered keeping the single counter and dividing it by two before taking the parity. That would work today, but it hides the number of comparisons inside `Compare` and would fail again as soon as a third one is added. Advancing the counter once per repetition from outside would also work, but then the order would have to be passed through both functions from a place that has no other interest in it. A static in each caller stays close to the present style and does not depend on what else runs in between.

The large request starts at 1 because that is what it gets today in the first repetition, so a run with a single repetition behaves exactly as before. An odd number of repetitions cannot be split evenly. With the default of 5, the module's client goes first in three round-trip repetitions and qalnet-client in two, while in the large request qalnet-client has the three. That is as balanced as an odd count allows. The times and `cpu` are still indexed by `which`, not by the order of running, so the figures recorded from them keep their meaning whichever client starts.

A check should pin down the sequence rather than the timings, which are too noisy to assert on. Over at least two repetitions, the client started first in the round trips should be the module's and then qalnet-client, and in the large request qalnet-client and then the plain program. A single repetition cannot reveal the fault, since its order is the same before and after. The comment on `Compare` should also say what `first` means and why the comparisons must not share it, because sharing it is the mistake that is easiest to bring back.

@@ -80,26 +80,30 @@
   for (Child& host : hosts) Finish(host, "tools, idle host");
 }
 
-// Runs the two clients of a comparison against one host, in turns; gives
-// their times, the module's (or the plain program's) first.
+// Runs the two clients of a comparison against one host, one after the other;
+// gives their times, the module's (or the plain program's) first. `first` says
+// which of them runs first, 0 the module's (or the plain program's), 1
+// qalnet-client, and is left naming the other one for the next repetition.
+// Each comparison keeps its own: both run in every repetition, so one shared
+// between them would be back at the same value each time.
 std::pair<double, double> Compare(const Plan& plan, const TempDir& folder, long requests,
                                   const std::vector<std::string>& reference,
-                                  const std::string& input, const char* what, double cpu[2]) {
-  static int turn = 0;
+                                  const std::string& input, const char* what, int& first,
+                                  double cpu[2]) {
   Watchdog watchdog(plan.watchdogSeconds);
   long port = 0;
   Child host = StartHost(folder, requests, &port);
   const std::string portFile = folder.File(kPortName);
   double seconds[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    const int which = (i + turn) % 2;
+    const int which = (i + first) % 2;
     const std::int64_t start = NowNs();
     Child client =
         which == 0 ? SpawnQuiet(PeerPath(), reference, Placement::kPeer)
                    : SpawnQuiet(ClientPath(), {"--port-file", portFile}, Placement::kPeer, input);
     seconds[which] = Seconds(client, start, what, &cpu[which]);
   }
-  ++turn;
+  first = 1 - first;
   Finish(host, what);
   return {seconds[0], seconds[1]};
 }
@@ -115,9 +119,11 @@
   }
   const long count = plan.toolRoundTrips;
   double cpu[2];
+  // The module's client goes first in the first repetition.
+  static int first = 0;
   const auto [module, client] = Compare(
       plan, folder, 2 * count, {"tool-rt-module", folder.File(kPortName), std::to_string(count)},
-      input, "tools, round trips", cpu);
+      input, "tools, round trips", first, cpu);
   Record("tools.rt.module.rate", static_cast<double>(count) / module);
   Record("tools.rt.client.rate", static_cast<double>(count) / client);
   Record("tools.rt.module.cpu", cpu[0] / static_cast<double>(count) * 10000);
@@ -130,9 +136,11 @@
   if (!WriteFile(input, MakeRequest(plan.toolRequestSize) + "\n"))
     Fail("tools: cannot write " + input);
   double cpu[2];
+  // qalnet-client goes first in the first repetition.
+  static int first = 1;
   const auto [plain, client] =
       Compare(plan, folder, 2, {"send-file", folder.File(kPortName), input}, input,
-              "tools, large request", cpu);
+              "tools, large request", first, cpu);
   Record("tools.big.plain.s", plain);
   Record("tools.big.client.s", client);
   Record("tools.big.plain.cpu", cpu[0]);
